PlaceSectionNull is one long body that converts values, finds the axis ranges and computes scales while it is already overwriting the layer. The horizontal and vertical axes go through the same steps in separately written code, with loose variables for each range, tick step and title. CreateFromDatabase and PlaceSectionNull also each carry their own page check and message. Restructure this so that the layout is worked out completely before the layer changes, both axes follow the same rules, and the page check exists once. Sections, axis titles and failure messages must come out exactly as they do today.

PlaceSectionNull currently does its arithmetic and its storing in alternation. It clears the features and stores Geometry, then writes the four sides of Frame.PlotRect through the reference R. Only after that does it collect positions and levels, find two ranges, ask CalcAxisTickStep for two steps and fill the remaining Frame fields. To know what a range depends on, I have to follow x0, x1, y0, y1, xStep and yStep through the whole stretch and check that no pair is crossed.

The two axes go through the same sequence: take the raw value, convert it if the axis is logarithmic, skip it when that fails, find the smallest and largest value, let CalcAxisTickStep finish the range, and append "(log)" to the title if needed. Today that sequence is written out for stations and again for levels, and the title part stands further down, away from the conversion it describes. A change to how a logarithmic axis behaves has to be made in several spots that are easy to get out of step.

The real differences between the axes are small. A horizontal position is DistanceOffset plus the station's distance, while a level is used as it is. The vertical axis can also be a depth array, in which case GetDepthLogVal replaces GetLogVal. These are inputs, not reasons for two loops, so I describe an axis's units by three values, log, depth and base, and pass them to one function, LayOutNullAxis. The stations are first turned into plain positions by NullPositions.

LayOutNullAxis returns the range, the step and the title together in a NullAxisLayout. PlaceNullAxis then takes that object instead of a separate title and step, so the horizontal title can no longer be paired with the vertical step by mistake. The frame function takes the same two objects, which means the ranges that set the scales and the ticks drawn on the axes come from one source.

MakeNullFrame computes a complete SectionFrame from the layout area and the two axes. It can build a fresh frame rather than modify the present one because a build already sets every field of SectionFrame: the plot rectangle, both data ranges, both scales and the three horizontal window values. Nothing of the old frame survives a build today, so nothing is lost by assigning the whole struct at once.

The order inside PlaceSectionNull becomes simple: check the page, work out the layout from data and the layer's settings, clear the features, store Geometry and Frame, then place the title, axes and strike symbol. The layout reads the stations from data.Geometry, so it no longer needs the layer's Geometry to be stored first. As a side benefit, if an allocation throws during the calculation, the old features, geometry and frame are still in place.

The section support header declares helpers for charts that look close to this, among them SectionPlotInArea and LayOutSectionChartAxis. I do not build on them here. LayOutSectionChartAxis widens ranges by a margin and can lay out whole decades, which this section does not do. SectionPlotInArea probably gives the same rectangle, but its exact arithmetic would have to be checked first. Keeping the present expressions lets me compare the results term by term, which matters more in a restructuring than saving a few lines.

Take an area from 0 to 20 across and 0 to 10 down. Both the present and the new code give a plot from 1 to 18 and from 0.5 to 9.5, because the factors 0.05, 0.9, 0.05 and 0.95 and the order of operations are the same. If the horizontal range is 0 to 1000 after CalcAxisTickStep, ScaleX is 17 / 1000 = 0.017 in both, and HorzFactor takes the same value. The text size still comes from the plot height of 9 divided by 3.5, about 2.57.

For a logarithmic example, take XLog set, base 10, DistanceOffset 0 and stations at distances 0, 10 and 1000. GetLogVal should refuse 0, so the present loop keeps 1 and 3 and NullRange returns that pair. LayOutNullAxis refuses the same station and finds the same 1 and 3 in its running minimum and maximum. Either way CalcAxisTickStep receives identical arguments in the same order, high end first, with a step that starts at 1.0, so any adjustment it makes is identical too.

The empty case needs care. NullRange falls back to 0 and 1 when its vector is empty, and that vector holds only values that passed the conversion. Since the new function no longer builds a filtered vector, it has to remember whether any value was kept; testing whether the input is empty would be wrong for a logarithmic axis whose values are all refused. A NullAxisLayout therefore starts at 0 and 1, and only a kept value replaces those ends. A single kept value still gives equal ends, which CalcAxisTickStep then widens as it does now.

The page check is the other duplicate. CreateFromDatabase and PlaceSectionNull both cast the owner to ZrSecBasemap, both require a draw context, and both spell the same English and Chinese message. FindNullPage does the cast and the test and fills in the message when there is no usable page. CreateFromDatabase only needs to know whether there is a page, while PlaceSectionNull uses the returned pointer for its axes.

In CreateFromDatabase the order of the two reasons must hold. Today one condition covers both failures, and a conditional expression picks the text for missing channels first. I split this into two checks with the DepthChannels one in front, so a layer with neither channels nor a page still reports the missing channels. Both checks stay ahead of the NullProgressGuard, so no progress starts for a build that cannot run, and the old features remain.

The vertical axis must still be placed before the horizontal one. FindOrAddSectionAxis puts a new axis in as the first layer of its view, so swapping the calls would change which axis lies on top in a newly built section. That is not obvious from the two calls, so I put a comment there. The comment at the head of the source also says that placing stores the geometry first, which stops being true, so it has to describe the new order.

The new functions are local to this source, so tests should go through PlaceSectionNull. The useful cases are a linear section with known stations and levels, checking every Frame field and both axis titles; a logarithmic one in which some values are refused; one in which all are refused, compared with a section that has no values at all; and a vertical axis with YAxisType set. A layer on no page should keep its features, Geometry and Frame and report the same message from both entry points. The dialog calls PlaceSectionNull directly with data it has collected, and its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out an empty section for one survey line: a plot rectangle with its scales, a title, two
  * axes and a strike symbol. CreateFromDatabase reads the line into a SectionNullData and hands it
- * to PlaceSectionNull, which can also be called alone with data read elsewhere. Placing stores the
- * line geometry first, takes the axis ranges from it and from the levels, and then fills Frame.
+ * to PlaceSectionNull, which can also be called alone with data read elsewhere. Placing works out
+ * both axes and the frame first, from that data and the settings, and then stores Geometry and Frame.
  * WorldToPage and PageToWorld rest on that Frame and Geometry, so they need a build or a load
  * before them. A new stored field has to be entered in operator= and in both branches of
  * Serialize.
@@ -26,6 +26,7 @@
 #include "platform/text/ZrLanguage.h"
 #include "section/layers/AxisTicks.h"
 #include "section/layers/CSectionAxis.h"
+#include "section/layers/SectionFrame.h"
 #include "section/layers/SectionLayerSupport.h"
 #include "section/layers/SectionNullBuild.h"
 
@@ -54,27 +55,126 @@
     NullProgressGuard& operator=(const NullProgressGuard&) = delete;
 };
 
-// The smallest and largest of the values kept; 0 and 1 when none is.
-void NullRange(const std::vector<double>& values, double& lo, double& hi)
-{
-    // The reversed start lets the first value set both ends. A single value gives equal ends, say
-    // 5 and 5, so the caller must widen the range before dividing by it.
-    lo = std::numeric_limits<double>::infinity();
-    hi = -lo;
+// The section map the layer is placed on. Null when the layer is on none that can be drawn on;
+// `message` then says so in the current language.
+ZrSecBasemap* FindNullPage(const CSectionNull& layer, QString& message)
+{
+    auto* page = dynamic_cast<ZrSecBasemap*>(layer.GetOwner());
+    if (page && page->GetDrawContext())
+        return page;
+    message = zr::IsEnglish() ? QStringLiteral("The section is on no section map")
+                              : QStringLiteral("剖面不在剖面图上");
+    return nullptr;
+}
+
+// How one axis counts its values: as they are, or as logarithms to `base`, taken by
+// GetDepthLogVal for a depth array and by GetLogVal otherwise.
+struct NullAxisUnits {
+    bool log = false;
+    bool depth = false;
+    double base = 10.0;
+};
+
+// One axis laid out: its range and tick step in axis units, and its title.
+struct NullAxisLayout {
+    double lo = 0.0;
+    double hi = 1.0;
+    double step = 1.0;
+    QString title;
+};
+
+// What a build works out before it changes the layer.
+struct NullLayout {
+    NullAxisLayout x;
+    NullAxisLayout y;
+    SectionFrame frame;
+};
+
+// The axis `name` over the values. Values without a logarithm are left out on a logarithmic axis;
+// the range is made from 0 and 1 when no value is kept.
+NullAxisLayout LayOutNullAxis(const std::vector<double>& values, NullAxisUnits units, const QString& name)
+{
+    NullAxisLayout axis;
+    // The reversed start lets the first value set both ends.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    bool any = false;
     for (double v : values) {
+        // v is a local copy: the logarithm replaces it, while the caller's values stay plain.
+        if (units.log && !(units.depth ? ProcessTools::GetDepthLogVal(v, units.base)
+                                       : ProcessTools::GetLogVal(v, units.base)))
+            continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
-    if (values.empty()) {
-        lo = 0.0;
-        hi = 1.0;
-    }
+        any = true;
+    }
+    if (any) {
+        axis.lo = lo;
+        axis.hi = hi;
+    }
+    // A single value gives equal ends, say 5 and 5. The call may swap or widen the pair, so no
+    // scale made from it divides by 0.
+    CalcAxisTickStep(axis.hi, axis.lo, axis.step);
+    axis.title = name;
+    if (units.log)
+        axis.title += QStringLiteral("(log)");
+    return axis;
+}
+
+// The stations' horizontal positions. With an offset of 1000, a station at distance 250 stands
+// at 1250.
+std::vector<double> NullPositions(const SectionLineGeometry& geometry)
+{
+    std::vector<double> positions;
+    positions.reserve(geometry.Stations.size());
+    for (const StationPoint& s : geometry.Stations)
+        positions.push_back(geometry.DistanceOffset + s.distance);
+    return positions;
+}
+
+// The frame over `area`: the left twentieth and the right tenth of the area stay
+// free for the vertical axis and a legend, a twentieth at top and bottom.
+SectionFrame MakeNullFrame(const D2DBox& area, const NullAxisLayout& x, const NullAxisLayout& y)
+{
+    SectionFrame frame;
+    // An area from 0 to 20 across and 0 to 10 down gives a plot from 1 to 18 and from 0.5 to 9.5.
+    const double W = area.xmax - area.xmin, H = area.ymax - area.ymin;
+    D2DBox& plot = frame.PlotRect;
+    plot.xmin = area.xmin + 0.05 * W;
+    plot.xmax = area.xmin + 0.9 * W;
+    plot.ymin = area.ymin + 0.05 * H;
+    plot.ymax = area.ymin + 0.95 * H;
+    // Page length per axis unit. A plot 17 wide over positions 0 to 1000 gives 0.017. On a
+    // logarithmic axis the unit is one step of the logarithm.
+    frame.ScaleX = (plot.xmax - plot.xmin) / (x.hi - x.lo);
+    frame.ScaleY = (plot.ymax - plot.ymin) / (y.hi - y.lo);
+    // The horizontal window starts as the full data range, so a window set earlier does not
+    // outlast a build.
+    frame.DataXMin = frame.HorzStart = x.lo;
+    frame.DataXMax = frame.HorzEnd = x.hi;
+    frame.HorzFactor = frame.ScaleX;
+    frame.DataYMin = y.lo;
+    frame.DataYMax = y.hi;
+    return frame;
+}
+
+// The layout that the layer's settings give for the data; the layer itself is only read.
+NullLayout LayOutNullSection(const CSectionNull& layer, const SectionNullData& data)
+{
+    NullLayout layout;
+    layout.x = LayOutNullAxis(NullPositions(data.Geometry),
+                              {.log = layer.XLog != 0, .depth = false, .base = layer.XLogBase}, data.XChannelName);
+    layout.y = LayOutNullAxis(data.Levels,
+                              {.log = layer.YLog != 0, .depth = layer.YAxisType != 0, .base = layer.YLogBase},
+                              data.ArrayLabel);
+    layout.frame = MakeNullFrame(layer.LayoutRect, layout.x, layout.y);
+    return layout;
 }
 
 // The axis `name` of the layer's view over the layer's frame, its ranges,
 // ticks and title replaced; its style set only on a first build.
-void PlaceNullAxis(CSectionNull& layer, ZrSecBasemap& page, bool horizontal, const QString& title, double tickStep,
-               double textSize)
+void PlaceNullAxis(CSectionNull& layer, ZrSecBasemap& page, bool horizontal, const NullAxisLayout& layout,
+                   double textSize)
 {
     // The lookup goes by axis name and view, so a rebuild finds the axes of the build before
     // instead of adding a second pair. FirstBuild is only read here, not reset: whoever wants the
@@ -82,7 +182,7 @@
     CSectionAxis* axis = FindOrAddSectionAxis(page, horizontal ? QStringLiteral("X Axis") : QStringLiteral("Y Axis"),
                                               layer.GetViewName(), layer.GetViewId());
     SetUpSectionAxis(*axis, layer.Frame,
-                     {.horizontal = horizontal, .title = &title, .tickStep = tickStep,
+                     {.horizontal = horizontal, .title = &layout.title, .tickStep = layout.step,
                       .firstBuild = layer.FirstBuild == 1, .textSize = textSize});
 }
 
@@ -215,16 +315,14 @@
 bool CSectionNull::CreateFromDatabase(ZrDataBase* db)
 {
     m_buildMessage.clear();
-    auto* page = dynamic_cast<ZrSecBasemap*>(GetOwner());
-    if (DepthChannels.empty() || !page || !page->GetDrawContext()) {
-        // With no channels and no page at once, the missing channels are the reason reported. Both
-        // checks come before the progress starts, and the old features stay.
-        m_buildMessage = DepthChannels.empty()
-                             ? SectionNullStatusText(SectionNullStatus::NoElements, QString())
-                             : (zr::IsEnglish() ? QStringLiteral("The section is on no section map")
-                                                : QStringLiteral("剖面不在剖面图上"));
+    // With no channels and no page at once, the missing channels are the reason reported. Both
+    // checks come before the progress starts, and the old features stay.
+    if (DepthChannels.empty()) {
+        m_buildMessage = SectionNullStatusText(SectionNullStatus::NoElements, QString());
         return false;
     }
+    if (!FindNullPage(*this, m_buildMessage))
+        return false;
     NullProgressGuard progress;
     SectionNullData data;
     // With 3 of 12 parts read the step is 3 * 90 / 12 = 22, the fraction being cut off. The
@@ -254,65 +352,18 @@
 bool CSectionNull::PlaceSectionNull(const SectionNullData& data)
 {
     m_buildMessage.clear();
-    auto* page = dynamic_cast<ZrSecBasemap*>(GetOwner());
-    if (!page || !page->GetDrawContext()) {
-        m_buildMessage = zr::IsEnglish() ? QStringLiteral("The section is on no section map")
-                                         : QStringLiteral("剖面不在剖面图上");
+    ZrSecBasemap* page = FindNullPage(*this, m_buildMessage);
+    if (!page) {
         return false;
     }
-    // The old content goes only after the page check, so a layer on no page keeps it. Geometry
-    // must be set before the loops below, which read the stations from it.
+    // The old content goes only after the page check and once the new layout is complete, so a
+    // layer on no page keeps it.
+    const NullLayout layout = LayOutNullSection(*this, data);
     ClearFeatures();
     Geometry = data.Geometry;
-
-    // The frame: the left twentieth and the right tenth of the area stay
-    // free for the vertical axis and a legend, a twentieth at top and bottom.
-    const D2DBox L = LayoutRect;
-    // An area from 0 to 20 across and 0 to 10 down gives a plot from 1 to 18 and from 0.5 to 9.5.
-    const double W = L.xmax - L.xmin, H = L.ymax - L.ymin;
-    D2DBox& R = Frame.PlotRect;
-    R.xmin = L.xmin + 0.05 * W;
-    R.xmax = L.xmin + 0.9 * W;
-    R.ymin = L.ymin + 0.05 * H;
-    R.ymax = L.ymin + 0.95 * H;
-
-    // Horizontal positions; stations without a logarithm are left out.
-    std::vector<double> positions;
-    positions.reserve(Geometry.Stations.size());
-    for (const StationPoint& s : Geometry.Stations) {
-        // p is a local copy: the logarithm replaces p, while Geometry keeps the plain distances.
-        // With an offset of 1000, a station at distance 250 stands at 1250.
-        double p = Geometry.DistanceOffset + s.distance;
-        if (XLog && !ProcessTools::GetLogVal(p, XLogBase))
-            continue;
-        positions.push_back(p);
-    }
-    // Vertical values likewise.
-    std::vector<double> values;
-    values.reserve(data.Levels.size());
-    for (double v : data.Levels) {
-        if (YLog && !(YAxisType ? ProcessTools::GetDepthLogVal(v, YLogBase) : ProcessTools::GetLogVal(v, YLogBase)))
-            continue;
-        values.push_back(v);
-    }
-    double x0 = 0.0, x1 = 1.0, y0 = 0.0, y1 = 1.0;
-    NullRange(positions, x0, x1);
-    NullRange(values, y0, y1);
-    // Either call may swap or widen its pair, so no scale below divides by 0.
-    double xStep = 1.0, yStep = 1.0;
-    CalcAxisTickStep(x1, x0, xStep);
-    CalcAxisTickStep(y1, y0, yStep);
-    // Page length per axis unit, taken after the ranges are final. A plot 17 wide over positions 0
-    // to 1000 gives 0.017. On a logarithmic axis the unit is one step of the logarithm.
-    Frame.ScaleX = (R.xmax - R.xmin) / (x1 - x0);
-    Frame.ScaleY = (R.ymax - R.ymin) / (y1 - y0);
-    // The horizontal window starts as the full data range, so a window set earlier does not
-    // outlast a build.
-    Frame.DataXMin = Frame.HorzStart = x0;
-    Frame.DataXMax = Frame.HorzEnd = x1;
-    Frame.HorzFactor = Frame.ScaleX;
-    Frame.DataYMin = y0;
-    Frame.DataYMax = y1;
+    Frame = layout.frame;
+    const D2DBox& L = LayoutRect;
+    const D2DBox& R = Frame.PlotRect;
 
     // The text size follows the plot height: 9 gives about 2.57. The axes and the strike symbol
     // get it as it is, the title 1.3 times as much.
@@ -320,9 +371,10 @@
     AddAnnote(
         MakeSectionAnnote(MapName.isEmpty() ? data.LineFullName : MapName, (R.xmin + R.xmax) / 2, L.ymin, 1.3 * t, 0));
 
-    const QString log = QStringLiteral("(log)");
-    PlaceNullAxis(*this, *page, false, YLog ? data.ArrayLabel + log : data.ArrayLabel, yStep, t);
-    PlaceNullAxis(*this, *page, true, XLog ? data.XChannelName + log : data.XChannelName, xStep, t);
+    // A new axis becomes the first layer of its view, so the order of these calls decides which of
+    // the two lies on top.
+    PlaceNullAxis(*this, *page, false, layout.y, t);
+    PlaceNullAxis(*this, *page, true, layout.x, t);
     zr::model::StepGlobalProgress(100, 100);
 
     // The strike symbol: an arrow head pointing right, its upper half black
